The grid plot's tests cover cell selection only through the free CellsCovering function. They never check which cells a zoomed grid plot picks, or whether its zoom survives Restore. Cover both: the visible columns and rows for a zoomed and a full window, and Restore with and without spatial axes. A mistake there would show the wrong cells or lose the user's zoom.

The GridCells test calls CellsCovering directly with explicit ranges, and ends with two degenerate calls, such as CellsCovering(5, 5, 10, 0, 10, false), that must give a count of 0. That pins the arithmetic, but not how a plot uses it. ArrayPlotModel has VisibleColumns and VisibleRows for its current window, and the model has to choose the right axis, the right cell count and the right direction for each. It also has hasSpatialAxes, which decides whether the X and Y window goes into the properties document. Neither the two methods nor the option is tested here, so a swapped axis or a dropped window element would go unnoticed.

For the cell selection I build a 10 × 10 plot over 0 to 100 on both axes and set the window to {35, 62, 31, 47}. Columns are 10 units wide, so 35 to 62 touches columns 3 to 6, and one more on each side gives first 2, count 6, from 20 to 80. Row 0 lies at the top, so 31 to 47 touches rows 5 and 6, and the extra rows give first 4, count 4, from 20 to 60. If rows were counted from the bottom, the count and edges would be the same but first would be 2, so checking first is what catches a wrong direction. An empty window passed through ResolveLimits must then give all ten columns and rows.

For the properties I use the GridPlot fixture, whose range is 0 to 10 by −1 to 1. With the default hasSpatialAxes, I store the properties while the window is {2.5, 7.5, −0.5, 0.5} and zMin is 2, then reset the window to the range and zMin to 1. Restore must bring zMin back to 2, which proves that the document was read, and must leave the window at the range, because absent elements change nothing. With the option on, the same steps must bring the zoomed window back, and a second Restore must return to the full range, since the current properties take the place of the previous ones.

I could compare the whole properties text instead, but that would tie the test to the palette, gradient and ruler elements, which have nothing to do with the window. One search for render_xmax in the default case is enough to show that the window is left out, and the round trip covers the rest. The window values are short binary fractions, so writing them in six decimals and reading them back is exact, and DisplayWindow can be compared with plain equality.

I do not check what happens when a plot without spatial axes reads a document that contains a window, because the model's description does not settle that. The existing table of CellsCovering cases stays as it is, because it covers the window shapes, while the new cases cover only how the plot passes its window on. No production code has to change.

@@ -501,6 +501,30 @@
     EXPECT_EQ(plot.zMax, 6);
 }
 
+TEST_F(GridPlot, RestoreBringsTheWindowBackOnlyWithSpatialAxes) {
+    const DisplayWindow zoomed{2.5, 7.5, -0.5, 0.5};
+    // By default the window is left out of the properties, the Z limits are not.
+    EXPECT_FALSE(plot.hasSpatialAxes);
+    plot.window = zoomed;
+    plot.zMin = 2;
+    EXPECT_EQ(plot.PropertiesText().find("<render_xmax>"), std::string::npos);
+    plot.StorePreviousProperties();
+    plot.window = plot.range;
+    plot.zMin = 1;
+    plot.RestorePreviousProperties();
+    EXPECT_EQ(plot.zMin, 2);
+    EXPECT_EQ(plot.window, plot.range);
+
+    plot.hasSpatialAxes = true;
+    plot.window = zoomed;
+    plot.StorePreviousProperties();
+    plot.window = plot.range;
+    plot.RestorePreviousProperties();
+    EXPECT_EQ(plot.window, zoomed);
+    plot.RestorePreviousProperties();  // a second Restore comes back
+    EXPECT_EQ(plot.window, plot.range);
+}
+
 TEST(GridCells, TheCellsCoveringAWindowAndOneMoreOnEachSide) {
     struct Case {
         double lo, hi;
@@ -524,5 +548,26 @@
     EXPECT_EQ(CellsCovering(0, 10, 0, 0, 10, false).count, 0);
 }
 
+TEST(GridCells, AGridPlotTakesTheCellsOfItsWindow) {
+    ArrayPlotModel plot;
+    plot.SetGrid(std::vector<std::vector<double>>(10, std::vector<double>(10, 1.0)), 0, 100, 0,
+                 100);
+    plot.window = {35, 62, 31, 47};
+    const CellSpan columns = plot.VisibleColumns();
+    EXPECT_EQ(columns.first, 2);
+    EXPECT_EQ(columns.count, 6);
+    EXPECT_DOUBLE_EQ(columns.low, 20);
+    EXPECT_DOUBLE_EQ(columns.high, 80);
+    const CellSpan rows = plot.VisibleRows();
+    EXPECT_EQ(rows.first, 4);  // row 0 at the top
+    EXPECT_EQ(rows.count, 4);
+    EXPECT_DOUBLE_EQ(rows.low, 20);
+    EXPECT_DOUBLE_EQ(rows.high, 60);
+    plot.window = {};
+    plot.ResolveLimits();
+    EXPECT_EQ(plot.VisibleColumns().count, 10);
+    EXPECT_EQ(plot.VisibleRows().count, 10);
+}
+
 }  // namespace
 }  // namespace orvane
